The effects benchmark hides its own failures. If an effect answers nil, or hands back its source where a new picture is due, the run is still timed and looks very fast. A null image from Qt is timed in the same way. A misspelt flag is ignored, a filter that matches nothing still ends in success, and a name in the same-algorithm list that fits no job just loses its check. Each of these should be reported on stderr and end with a non-zero exit status, so that nobody trusts a meaningless ratio. Greyscale, which works in place, must stay valid.

The program exists to produce ratios that people compare, so a number that does not measure the named job is worse than no number. Today several mistakes produce exactly that, or produce silence, and main always ends with return 0. I want each of those mistakes to leave a clear line on stderr and a status that a script can test.

The most misleading case is in MakingPair. Its first lambda calls ours(p, n), passes r.get() to DoNotOptimize and goes round again, and nothing looks at what r holds. The effects library documents two ways of failing. A nil picture is the answer for a size that cannot be made, and Resize answers p itself in several cases, including a picture that cannot be made. Either answer costs almost nothing to produce, so the failure appears as a very good time for our side.

The Qt lambda has the same gap. A Qt operation that cannot allocate its result gives back a null QImage, and calling constBits on that is harmless, so the loop carries on. Here the Qt time is the one that looks too small, and our effect seems slow by comparison. I therefore check both sides, with r.isNull() as the Qt counterpart of the nil check.

Take "Resize nearest 50%" at side 600, and suppose the effect answers p. Under the present lines each iteration times a call that made nothing, a ratio is computed from it, and the exit status is 0. With the check, the first iteration stops the run and records "Resize nearest 50%/ours/600: the effect answered its source, not a new picture". That text is printed after the table and the status is 1. If the effect answers a new picture of any size, both conditions are false and the loop goes on as before.

Comparing r with p cannot be applied blindly, because the Greyscale job copies the shared pointer into q, applies the effect in place and returns q. The source is the right answer there. I give MakingPair a second defaulted parameter, answersSource, and only Greyscale passes true. The alternative is to leave the source comparison out and test for nil alone, but that would miss the documented failure of Resize, which is the more deceptive of the two. The nil check still applies to Greyscale.

Calling SkipWithError alone would not be enough. RatioReporter shows a single run only when there are no repetitions, and main asks for five by default, so an error attached to one repetition would not reach the console. The reporter also ignores failed runs when it collects times, so the pair would simply be missing from the table. For that reason a small helper, Fail, both tells the library and keeps the text in a set named failures, which main prints at the end.

A set suits this because each repetition of a broken run normally fails with the same job, side, size and reason. Five repetitions then give one line, while a job that fails at 30 and at 600 gives two. The size comes from state.range(0), which is the argument the run was registered with. SkipWithError does not leave the loop by itself, so each caller breaks straight after Fail, and the result that was found wanting never reaches DoNotOptimize.

The checks sit inside the timed loop, so I have to consider their cost. On our side they are a null test and a pointer comparison per iteration, and on the Qt side one isNull call. Next to making a picture that is negligible, even at side 30. Checking once before the loop would keep the loop untouched, but it would run the effect an extra time and would not cover a failure that starts later. I prefer to test the very results that are timed.

The command line has its own silent failure. Initialize removes the flags it knows and leaves the rest in args, with count adjusted, and main never looks at what is left. With --benchmark_filtre=Rotate, count is 2 after Initialize, the flag has no effect and every benchmark runs. ReportUnrecognizedArguments is the library's own answer to this: it names the leftover argument and returns true, and main then returns 1 before registering anything. Flags meant for Qt should already be gone, since QApplication receives argc and argv first.

A filter that is spelt correctly but matches no benchmark is a separate case. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and main throws that number away. With a filter for a job that does not exist, the result is 0, and the program prints the table heading with no rows and reports success. I keep the number, say on stderr that no benchmark matches, and return 1. A filter that matches a single benchmark gives 1 and still succeeds if nothing fails.

The list given to RatioReporter carries a comment saying its names must match the registered jobs exactly, but nothing enforces it. If someone writes "Flip-h" for "Flip h", that job quietly loses its note about staying within twice Qt's time. Pair sees every job as it is registered, so it can record the name in a set, and main can compare the list with that set before timing starts. This is a mistake in the source and not a measurement, so stopping at once saves a long wait. All ten present names have probably been right all along, which is worth confirming by starting the program once.

I leave one outcome alone on purpose: PrintRatios answers how many same-algorithm pairs missed the bound, and that number still does not affect the exit status. Times on a shared machine vary, and a slow pair is a finding, not a broken run. A test of the new behaviour should cover an unknown flag, a filter that matches nothing, and a maker that answers nil or its source, each expecting status 1. It should also pin that Greyscale alone finishes with status 0 and that a failing job gives one line per size however many repetitions run.

@@ -15,7 +15,9 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 namespace {
 
 using Side = std::function<void(benchmark::State&, int)>;
+
+// Every job name given to Pair; main checks the names it hands to the reporter against them.
+std::set<std::string> jobs;
+
+// What went wrong in the runs, each as "job/side/size: reason". A set, so that repetitions failing
+// the same way give one line.
+std::set<std::string> failures;
 
 // Packs an opaque pixel as 0xAARRGGBB: red is x*5 mod 256, green y*3 mod 256, blue (x xor y) mod
 // 256. For x=10, y=20 that gives red 50, green 60 and blue 30, so neighbouring pixels differ and
@@ -142,6 +151,7 @@
 // processor time in microseconds. body is copied into the lambda because the initializer list
 // holding it dies when the loop ends.
 void Pair(const std::string& job, Side ours, Side qt) {
+  jobs.insert(job);
   for (auto& [side, body] : {std::pair{std::string("ours"), ours}, {std::string("qt"), qt}}) {
     benchmark::RegisterBenchmark(
         (job + "/" + side).c_str(),
@@ -176,24 +186,48 @@
       });
 }
 
-// An effect of ours that answers a picture beside a Qt operation answering one.
+// Gives up a run: the library gets the reason, and failures keeps it for main, because
+// RatioReporter shows no single run when there are repetitions. The caller must leave its timing
+// loop right after this.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  failures.insert(name + "/" + std::to_string(state.range(0)) + ": " + reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// An effect of ours that answers a picture beside a Qt operation answering one. A side that makes
+// no picture fails its run, so that its time is not taken for a fast one.
 void MakingPair(const std::string& job, std::function<PicturePtr(const PicturePtr&, int)> ours,
-                std::function<QImage(const QImage&, int)> qt, bool masked = false) {
+                std::function<QImage(const QImage&, int)> qt, bool masked = false,
+                bool answersSource = false) {
   // The source is made once; each iteration makes a fresh result from the same untouched source.
   // masked switches both sides to a picture with a mask and an image with alpha.
+  // An effect may answer its source where it cannot make a result, so that counts as a failure
+  // unless answersSource says the effect works in place.
   Pair(
       job,
-      [ours, masked](benchmark::State& state, int n) {
+      [job, ours, masked, answersSource](benchmark::State& state, int n) {
         PicturePtr p = masked ? MaskedSamplePicture(n) : SamplePicture(n);
         for (auto _ : state) {
           PicturePtr r = ours(p, n);
+          if (!r) {
+            Fail(state, job + "/ours", "the effect answered no picture");
+            break;
+          }
+          if (r == p && !answersSource) {
+            Fail(state, job + "/ours", "the effect answered its source, not a new picture");
+            break;
+          }
           benchmark::DoNotOptimize(r.get());
         }
       },
-      [qt, masked](benchmark::State& state, int n) {
+      [job, qt, masked](benchmark::State& state, int n) {
         const QImage image = SampleImage(n, masked ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (auto _ : state) {
           QImage r = qt(image, n);
+          if (r.isNull()) {
+            Fail(state, job + "/qt", "Qt answered a null image");
+            break;
+          }
           benchmark::DoNotOptimize(r.constBits());
         }
       });
@@ -277,7 +311,9 @@
         Fx::Greyscale(q);
         return q;
       },
-      [](const QImage& image, int) { return image.convertToFormat(QImage::Format_Grayscale8); });
+      [](const QImage& image, int) { return image.convertToFormat(QImage::Format_Grayscale8); },
+      // Our Greyscale works in place, so the source is its proper answer.
+      false, true);
   InPlacePair(
       "Noise", [](const PicturePtr& p) { Fx::Noise(p, 50, 0); },
       [](QImage& image) {
@@ -461,15 +497,31 @@
   // Initialize takes count by address and may change it as it consumes its own flags, so count is
   // a variable, not args.size().
   benchmark::Initialize(&count, args.data());
+  // What Initialize leaves over is no flag it knows. A misspelt filter would otherwise run every
+  // benchmark.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RegisterAll();
   // The names must match the job strings registered in RegisterAll exactly, without the "/ours" or
-  // "/qt" suffix.
-  RatioReporter reporter({"Flip h", "Flip v", "Flip hv", "Rotate 90", "Resize nearest 50%",
-                          "Resize nearest 10%", "Resize nearest 200%", "Brightness", "Contrast",
-                          "BrightnessSmooth"});
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // "/qt" suffix. A name that matches none stops the program before anything is timed.
+  const std::set<std::string> sameAlgorithm{
+      "Flip h",     "Flip v",   "Flip hv",
+      "Rotate 90",  "Resize nearest 50%", "Resize nearest 10%",
+      "Resize nearest 200%", "Brightness", "Contrast",
+      "BrightnessSmooth"};
+  for (const std::string& job : sameAlgorithm) {
+    if (jobs.count(job) == 0) {
+      std::fprintf(stderr, "no job is named \"%s\", as the same-algorithm list has it\n",
+                   job.c_str());
+      return 1;
+    }
+  }
+  RatioReporter reporter(sameAlgorithm);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   // Printed after all runs, so the ratio table follows the per-benchmark output.
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  if (matched == 0) std::fprintf(stderr, "no benchmark matches the filter\n");
+  // Named after the table, which has no row for a pair when all runs of one side failed.
+  for (const std::string& failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+  return matched > 0 && failures.empty() ? 0 : 1;
+}
